The randomised comparison in the REGEXP tests checks the skipping search only from offset 0 of each text. GSUB and SPLIT, however, resume behind every match, often in the middle of a run, and only a few fixed texts check their results. An error in resuming a search could therefore go unnoticed.

Extend the randomised checking to MATCH from every offset inside the text, to GSUB with and without a limit, and to SPLIT. For GSUB and SPLIT, patterns that cannot match emptily are enough. Add one fixed example of a search that starts inside a run. Keep the existing checks.

The randomised test for the skipping search generates short texts, finds the expected match by trying an anchored copy of the pattern at every start, and compares that with one call of `MATCH`. That call always passes 0 as its third argument. The comparison therefore covers a search that begins at the start of the text and says nothing about one that begins further in.

That gap matters because the comment above the test says what the search may skip: starts inside a leading run, and starts without the leading literals. A search that sets out in the middle of a run is exactly where such a skip can go wrong, for instance by treating the rest of the run as already tried. The only offset check near the anchor test is `re.MATCH("baa", 3, 1)` with `^a`, which expects -1, so it says nothing about finding an unanchored match from there.

`GSUB` and `SPLIT` are the functions where this shows for users. The header says that `GSUB` searches on behind each inserted replacement and that `SPLIT` cuts the text at the separator's matches, so both have to resume at offsets other than 0. Their fixed cases are good documentation, but they are few. I want the same slow and obvious reference to judge these two as well.

The reference is at present written into the body of the one test that uses it, together with the text generator. Copying both into two more tests would leave three versions to keep in step. I move them into helpers near the top instead: `random_text` for the texts and `reference_match` for the search. The generator keeps its arithmetic and its order of draws, so seed 7 still gives the sequence of texts it gives now.

`reference_match` takes the pattern, the text and a starting offset, and returns the first start at or behind that offset where the anchored pattern matches, or -1. It leaves the length in `REGEXP::MATCHLENGTH`, just as `MATCH` does, so no extra result type is needed. The catch is that the next search overwrites that value, so the skipping test saves it in `want_len` before it calls `re.MATCH`.

The helper compiles the anchored pattern on every call. I could pass a compiled object in, but then each test would have to build the anchored form correctly, including the parentheses that make `^` cover a whole alternation such as `aab|ab`. Keeping that detail in one place is worth the repeated compiling, since the patterns are tiny and the texts have at most 24 letters.

With that in place, the skipping test loops over each `from` below the text length. Take `a+b` on `aaab`. The present lines ask only for offset 0 and expect start 0 with length 4. The new lines ask for that too, and then expect start 1 with length 3 from offset 1, start 2 with length 2 from offset 2, and -1 from offset 3, where only the `b` is left.

I stop before `from == n`. Whether a pattern like `b*` matches emptily at the very end of a text is a separate question, and the reference loop does not try that start either. Within the text, `b*` still takes part in the offset comparison, because an empty match at a start below `n` is well defined and the reference finds it in the same way.

For `GSUB` I add `reference_gsub`, which walks the text with `reference_match`, copies what lies between matches, puts in the replacement and continues behind the match. It also counts the matches and honours a limit, where 0 means none. It works on the original text only, so a replacement can never be searched again in the reference. That is the behaviour the header promises for `GSUB` too.

The replacement in that test is `ab`, chosen because it contains letters the patterns look for. For `a+b` on `aab` the expected result is `ab` with a count of 1. If `GSUB` looked at its own replacement again, it would find `ab` there, and the count would give it away even though the text might look right. A neutral replacement such as `#` would hide that error. The limit cycles through 0, 1 and 2 with the round number, so the unlimited form gets a hundred rounds per pattern and the limited form two hundred.

`SPLIT` can use the same helper. Joining its parts with `|` must give the text in which every match has been replaced by `|`, and the number of parts must be the number of matches plus one. The generated texts contain only `a`, `b` and `c`, so the joining character cannot be confused with text. For `ca+` on `bcaab` the single match is `caa`, the parts are `b` and `b`, and both sides read `b|b`. A text that is nothing but one separator, such as `ab` with `aab|ab`, gives two empty parts and the joined text `|`.

Patterns that can match emptily stay out of the `GSUB` and `SPLIT` comparisons. The walk in `reference_gsub` would not advance on an empty match, and stepping over one follows rules of its own that I would have to write a second time in the reference. The header describes the step in a sentence, but not every combination with a preceding match, so a guess there would test my guess. I therefore give both tests short pattern lists in which each pattern consumes at least one character, and the helper's comment states that requirement.

Both lists do include `a+$`. It is useful because `$` holds only at the end of the whole text: on `aabaa` a correct search has to pass over the first run and take the second. Both lists also include `aab|ab`, where the alternatives have different lengths, so a wrong match length shifts everything that follows it. Every message of the random comparisons prints the pattern and the text, and the offset loop prints the offset as well; with fixed seeds, a failure can be repeated from that.

Besides the random comparison I add one fixed example beside the anchor checks: `a+b` on `aaab` from offset 1 gives 1, with length 3. It documents in two lines that the returned offset counts from the start of the text and that a run may be entered part of the way through. Each expectation follows from the header's description of `MATCH`, `GSUB` and `SPLIT`, so I expect the library to satisfy them as it stands. If one does fail, I would look at the resuming search first, not at the reference.

@@ -16,6 +16,46 @@
 
 // The text is copied out while the temporary REGEXP still exists.
 std::string code(const char* pattern) { return str(REGEXP(pattern).GETCODE()); }
+
+// A text of 1 to 24 letters. 'a' is listed twice to make runs of it common, since leading runs are
+// what the search skips over.
+std::string random_text(unsigned& seed) {
+  std::string text;
+  int n = 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 24;
+  for (int i = 0; i < n; ++i) text += "aabc"[((seed = seed * 1103515245u + 12345u) >> 16) % 4];
+  return text;
+}
+
+// The first match at 'from' or behind it, found by trying each start in turn; -1 when none. Its
+// length is left in MATCHLENGTH, as MATCH leaves it.
+int reference_match(const char* pattern, const std::string& text, int from) {
+  // The parentheses make the anchor cover the whole pattern: in "^aab|ab" it would hold for the
+  // first alternative only.
+  REGEXP anchored((std::string("^(") + pattern + ")").c_str());
+  const int n = static_cast<int>(text.size());
+  for (int s = from; s < n; ++s) {
+    // The text is passed from s on with start 0, so '^' holds at each s in turn.
+    if (anchored.MATCH(text.c_str() + s, n - s, 0) == 0) return s;
+  }
+  return -1;
+}
+
+// What GSUB should make of text, built from the reference's matches; count receives their number.
+// The pattern must not match emptily, or the walk would stand still.
+std::string reference_gsub(const char* pattern, const std::string& text, const char* replacement,
+                           int max, int& count) {
+  std::string out;
+  int end = 0;
+  for (count = 0; max == 0 || count < max; ++count) {
+    const int start = reference_match(pattern, text, end);
+    if (start < 0) break;
+    out.append(text.begin() + end, text.begin() + start);
+    out += replacement;
+    end = start + REGEXP::MATCHLENGTH;
+  }
+  out.append(text.begin() + end, text.end());
+  return out;
+}
 
 TEST(RegexpCompile, CompiledFormOfThePart) {
   // Each '|' is followed by its left alternative, closed by 'e', and then the right one: "cae"
@@ -131,6 +171,9 @@
   // the start of the text.
   EXPECT_EQ(re.MATCH("baa", 3, 1), -1);
   EXPECT_EQ(re.MATCH("abc", 3, 0), 0);
+  // Without an anchor, a search that sets out inside a run matches from there on.
+  EXPECT_EQ(REGEXP("a+b").MATCH("aaab", 4, 1), 1);
+  EXPECT_EQ(REGEXP::MATCHLENGTH, 3);
   STRPP target("aaa");
   EXPECT_EQ(GSUB(re, STRPP("x"), target, 0), 1);
   EXPECT_EQ(str(target), "xaa");
@@ -176,6 +219,24 @@
   }
 }
 
+// The replacement holds letters that the patterns look for, so a GSUB that searched its own
+// replacement again would count too many.
+TEST(RegexpSub, GsubReplacesWhatEveryStartFinds) {
+  unsigned seed = 11;
+  for (const char* pattern : {"a+b", "[ab]+c", "aab|ab", "(ab)+c", "a+$", "aac*"}) {
+    REGEXP re(pattern);
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = random_text(seed);
+      const int max = round % 3;  // 0 sets no limit
+      int count = 0;
+      const std::string want = reference_gsub(pattern, text, "ab", max, count);
+      STRPP target(text.c_str());
+      ASSERT_EQ(GSUB(re, STRPP("ab"), target, max), count) << pattern << " in " << text;
+      ASSERT_EQ(str(target), want) << pattern << " in " << text;
+    }
+  }
+}
+
 TEST(RegexpSplit, SplitsAtMatchesAndKeepsMatchState) {
   REGEXP ws("[ \t]+");
   // Leaves MATCHSTART 3 and MATCHLENGTH 1 behind; SPLIT searches too, and must put these shared
@@ -202,6 +263,26 @@
   RELEASESPLITBUF(parts);
 }
 
+// The parts joined with '|', which no random text contains, are the text with each match replaced
+// by '|'.
+TEST(RegexpSplit, SplitsAtWhatEveryStartFinds) {
+  unsigned seed = 13;
+  for (const char* pattern : {"ab+c", "a*b", "aab|ab", "ca+", "[a-c]*ca", "a+$"}) {
+    REGEXP re(pattern);
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = random_text(seed);
+      int matches = 0;
+      const std::string want = reference_gsub(pattern, text, "|", 0, matches);
+      STRPP* parts = nullptr;
+      ASSERT_EQ(SPLIT(STRPP(text.c_str()), parts, re), matches + 1) << pattern << " in " << text;
+      std::string joined = str(parts[0]);
+      for (int i = 1; i <= matches; ++i) joined += "|" + str(parts[i]);
+      RELEASESPLITBUF(parts);
+      ASSERT_EQ(joined, want) << pattern << " in " << text;
+    }
+  }
+}
+
 TEST(RegexpBudget, PathologicalPatternEndsWithoutMatch) {
   // Each closure retries the rest from every position: O(n^8) without a bound.
   REGEXP re("a*a*a*a*a*a*a*a*b");
@@ -265,8 +346,7 @@
 }
 
 // The search skips start positions (inside a leading run, or without the leading literals):
-// it must find what trying every start in turn finds. The reference anchors the pattern and
-// tries each start in turn.
+// it must find what trying every start in turn finds, from whichever offset it sets out.
 TEST(RegexpMatch, SkippingSearchFindsWhatEveryStartFinds) {
   const char* patterns[] = {"a+b",  "[ab]+c", "a*b",     "b*",   ".+c", "[^c]+c", "ab+c", "aab|ab",
                             "abc?d", "(ab)+c", "abab",    "a+$",  "[a-c]*ca", "ca+",   "a+b+", "aac*"};
@@ -274,30 +354,20 @@
   unsigned seed = 7;
   for (const char* pattern : patterns) {
     REGEXP re(pattern);
-    // The parentheses make the anchor cover the whole pattern: in "^aab|ab" it would hold for the
-    // first alternative only.
-    REGEXP anchored((std::string("^(") + pattern + ")").c_str());
     ASSERT_TRUE(re.ISVALID()) << pattern;
     for (int round = 0; round < 300; ++round) {
-      std::string text;
-      int n = 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 24;
-      // 'a' is listed twice to make runs of it common, since leading runs are what the search
-      // skips over.
-      for (int i = 0; i < n; ++i) text += "aabc"[((seed = seed * 1103515245u + 12345u) >> 16) % 4];
-      int want = -1, want_len = 0;
-      for (int s = 0; s < n && want < 0; ++s) {
-        // The text is passed from s on with start 0, so '^' holds at each s in turn. MATCHLENGTH
-        // is saved at once because the next MATCH overwrites it.
-        if (anchored.MATCH(text.c_str() + s, n - s, 0) == 0) {
-          want = s;
-          want_len = REGEXP::MATCHLENGTH;
+      const std::string text = random_text(seed);
+      const int n = static_cast<int>(text.size());
+      for (int from = 0; from < n; ++from) {
+        const int want = reference_match(pattern, text, from);
+        // Saved at once because the next MATCH overwrites it.
+        const int want_len = REGEXP::MATCHLENGTH;
+        const int got = re.MATCH(text.c_str(), n, from);
+        ASSERT_EQ(got, want) << pattern << " in " << text << " from " << from;
+        if (got >= 0) {
+          ASSERT_EQ(REGEXP::MATCHLENGTH, want_len) << pattern << " in " << text << " from " << from;
         }
       }
-      int got = re.MATCH(text.c_str(), n, 0);
-      ASSERT_EQ(got, want) << pattern << " in " << text;
-      if (got >= 0) {
-        ASSERT_EQ(REGEXP::MATCHLENGTH, want_len) << pattern << " in " << text;
-      }
     }
   }
 }
